The chart benchmark measures only a full refill of the chart. Moving the selection to another record over a chart that is already drawn is a separate and probably frequent action, and nothing shows what it costs or how it compares with a whole drawing. Please measure it for the same row counts and views as the full drawing. The results also identify a view only by a number at the end of the benchmark name, so put the view in words beside every result. Existing benchmark names should stay as they are, so that filters keep working.

The two benchmarks both describe a chart that gets new content. BM_ChartFill times the setter calls, and BM_ChartFillAndReplot times the setter calls, the event-loop turn and the paint. Both call Fill in every iteration, and the opening comment says that this covers every row and the details beside them. Neither benchmark selects a row.

TrendChart treats a selection differently from new content. It has setSelectedRow for the 1-based row marked with the cursor line, and it keeps one flag for a plot that must be rebuilt and another for a cursor that only has to move. That separation is presumably there so that stepping through records stays cheap on a full chart. No result here would tell us if it stopped being cheap, because every iteration that draws rebuilds the plot anyway.

I therefore want a third benchmark whose loop contains only the selection change and its drawing. The chart is filled, given a selected row and drawn once before the loop. The full rebuild is thus probably finished when timing starts, and each iteration pays for one cursor move, one event-loop turn and one paint. I call it BM_ChartSelectNext, because it moves to the following record, as a user stepping through the list would.

Adding a selection to BM_ChartFillAndReplot instead would be shorter, but it would not answer the question. The cost of the cursor would disappear inside a rebuild that happens regardless, and the numbers of an existing benchmark would change their meaning. A separate benchmark leaves the work measured by the present ones as it is.

The selected row has to change in every iteration. Setting the same row again may well be ignored by the chart, and then the loop would time an idle event-loop turn and a repaint. The expression row % rows + 1 avoids that. With 20 rows, row 1 is followed by 2, and row 20 is followed by 20 % 20 + 1, which is 1. The result always lies between 1 and rows, so it never leaves the grid, and with the smallest count of 20 two successive rows always differ.

The wrap from the last record to the first is a longer jump than the other moves. It happens once in every pass over the rows, so once in 20 iterations at the smallest count and once in 1000 at the largest. I accept that, because stopping at the last row would leave the selection unchanged for all later iterations, and running back and forth would need a direction variable for little gain.

The comparison with the full drawing works only if both benchmarks end in the same way. BM_ChartFillAndReplot calls processEvents and then repaints the plot, so that the paint the replot asks for is counted too. I move this pair of calls into DrawNow and use it in both loops. If someone later changes how a drawing is forced, the two measurements cannot drift apart. The single processEvents before the loop of BM_ChartFillAndReplot stays as it is, since it only settles the shown chart.

The setup is repeated as well. Both benchmarks resize the chart to its size hint, show it and call SetView, and the new one needs exactly the same three steps. ShowInView takes them over in the same order, with the view as a parameter. Each benchmark now reads its view once from state.range(1) and uses it both for the setup and for the label.

The label matters because a third benchmark adds twelve more result lines to a table that is already hard to read. Today the case with 20 rows and the four statistics appears as BM_ChartFillAndReplot/20/2, and one has to count enumerators to learn what 2 means. With the change the name is still BM_ChartFillAndReplot/20/2, but the text "four statistics" stands beside it. The matching selection result is BM_ChartSelectNext/20/2 with the same label, so the two lines are easy to pair.

Google Benchmark could also name the arguments through ArgNames, but that puts the argument names into the benchmark names. Any filter or saved comparison that uses the present names would then stop matching. SetLabel leaves the name alone and only adds text to the result, which also appears as a label in the JSON output. I call it after the timed loop, where the library expects it, so it adds nothing to the measured time.

ViewName is a switch over the four View enumerators and has no default branch, so a compiler with the usual warnings can point out a view that is added later without a text. The return after the switch is needed because the value comes from a cast of an integer argument. The registered arguments use only the four enumerators, so that return is not reached.

The new benchmark is registered with 20, 150 and 1000 rows and all four views, the same product as BM_ChartFillAndReplot. A smaller set would run faster, but then some full drawings would have no counterpart. The statistics and limits views are worth keeping, because a cursor move may still have to repaint everything that lies under the line. The opening comment also needs a sentence on the selection and one on the labels, since it describes only the drawing so far.

There is no pass or fail to assert in a benchmark. What should be checked is that the two existing benchmarks still list under their old names and that the third lists twelve cases. At 1000 rows I would expect a selection move to cost clearly less than the full drawing of the same view. If it does not, either the cursor path in the chart rebuilds too much or painting dominates both, and that would have to be looked at in the chart itself.

@@ -1,7 +1,10 @@
 // Cost of one chart drawing as the main window does it on every keystroke: the setter calls
 // for every row and the details beside them, then the one queued rebuild and replot. Drawn as
 // bars by record number, bars by on-board time, and the four statistics (also with limits that
-// about half of the values leave). Run by hand (offscreen by default):
+// about half of the values leave). Beside it, the cost of moving the selection by one record
+// over a chart that is already drawn, in the same views. The label after each result says in
+// words which view the last number of its name stands for.
+// Run by hand (offscreen by default):
 //   build/bench/window/chart_benchmark
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,21 @@
 using pelorin::ValueScale;
 
 enum View { kBars, kBarsByTime, kStatistics, kStatisticsWithLimits };
+
+// The view in words, for the label of a result: the benchmark's name has only its number.
+const char* ViewName(View view) {
+    switch (view) {
+        case kBars:
+            return "bars by record number";
+        case kBarsByTime:
+            return "bars by on-board time";
+        case kStatistics:
+            return "four statistics";
+        case kStatisticsWithLimits:
+            return "four statistics with limits";
+    }
+    return "";
+}
 
 constexpr double kFramePeriod = 60;  // s
 constexpr int kPassRecords = 90;     // then a gap of ten periods
@@ -71,6 +89,13 @@
     }
 }
 
+// The event-loop turn with the update that the setters queued, then the paint.
+void DrawNow(TrendChart& chart) {
+    QCoreApplication::processEvents();
+    // The replot asks for a paint; do it now so that it is counted too.
+    chart.plot()->repaint();
+}
+
 void SetView(TrendChart& chart, View view) {
     const bool statistics = view == kStatistics || view == kStatisticsWithLimits;
     chart.setOptions(ChartOptions{
@@ -85,17 +110,24 @@
     chart.setLimits(limits);
 }
 
+// Shows the still empty chart at its preferred size, set to `view`.
+void ShowInView(TrendChart& chart, View view) {
+    chart.resize(chart.sizeHint());
+    chart.show();
+    SetView(chart, view);
+}
+
 // The setter calls alone: what the window's handler spends before it returns.
 void BM_ChartFill(benchmark::State& state) {
+    const View view = static_cast<View>(state.range(1));
     TrendChart chart;
-    chart.resize(chart.sizeHint());
-    chart.show();
-    SetView(chart, static_cast<View>(state.range(1)));
+    ShowInView(chart, view);
     const Grid grid = MakeGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Fill(chart, grid);
     }
     QCoreApplication::processEvents();
+    state.SetLabel(ViewName(view));
 }
 BENCHMARK(BM_ChartFill)
     ->ArgsProduct({{20, 150, 1000}, {kBars}})
@@ -104,20 +136,41 @@
 
 // A whole drawing: the setters, the event-loop turn with the rebuild and replot, the paint.
 void BM_ChartFillAndReplot(benchmark::State& state) {
+    const View view = static_cast<View>(state.range(1));
     TrendChart chart;
-    chart.resize(chart.sizeHint());
-    chart.show();
-    SetView(chart, static_cast<View>(state.range(1)));
+    ShowInView(chart, view);
     const Grid grid = MakeGrid(static_cast<int>(state.range(0)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         Fill(chart, grid);
-        QCoreApplication::processEvents();
-        // The replot asks for a paint; do it now so that it is counted too.
-        chart.plot()->repaint();
+        DrawNow(chart);
     }
+    state.SetLabel(ViewName(view));
 }
 BENCHMARK(BM_ChartFillAndReplot)
+    ->ArgsProduct({{20, 150, 1000}, {kBars, kBarsByTime, kStatistics, kStatisticsWithLimits}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving the selection to the next record over a chart that is already drawn: the one setter,
+// the event-loop turn that moves the cursor line, the paint. The rows and details stay as
+// they are, so compare it with the whole drawing of the same rows and view.
+void BM_ChartSelectNext(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const View view = static_cast<View>(state.range(1));
+    TrendChart chart;
+    ShowInView(chart, view);
+    Fill(chart, MakeGrid(rows));
+    int row = 1;
+    chart.setSelectedRow(row);
+    DrawNow(chart);
+    for (auto _ : state) {
+        row = row % rows + 1;  // the first record again after the last
+        chart.setSelectedRow(row);
+        DrawNow(chart);
+    }
+    state.SetLabel(ViewName(view));
+}
+BENCHMARK(BM_ChartSelectNext)
     ->ArgsProduct({{20, 150, 1000}, {kBars, kBarsByTime, kStatistics, kStatisticsWithLimits}})
     ->Unit(benchmark::kMicrosecond);
 
